A new file left by a killed run is removed by a later run only once no process has the pid in its name. If that pid has gone to an unrelated daemon, to the later run itself (common in a container, where pids repeat), or to a zombie nobody waits for, the leftover stays, and such files can pile up beside the record. Where the system can tell that the pid's present holder is not a live run that made the file, and the file's lock is free, the leftover should be removed. The new file of a run still at work must stay.

Today remove_leftover decides on the pid first. It returns at once when the pid is our own, and it returns when process_is_gone says no. process_is_gone is a bare kill with signal 0, so it answers only whether something has that pid now. It cannot tell the run that made the file from a process that was given the same number later.

That goes wrong in three situations. After a reboot the pid in the name may belong to a daemon that runs for months, so the leftover stays for months. In a container each run may get the same small pid, so the pid == getpid() test protects exactly the files that the previous killed run left. A killed run whose parent never waits for it stays a zombie, and kill still succeeds on a zombie. In all three the maker is finished, yet its file is kept.

One simple way out is to drop the pid test and trust the flock alone. I don't want that, because a run has to create its new file before it can lock it, and the pid test covers that gap. Some filesystems also have no locks, which the present code accepts by allowing ENOLCK and EOPNOTSUPP; there the pid is the only evidence. So the pid stays the first question, and I add a second one for when the pid is taken: can its present holder be the run that made this file?

Linux answers that in /proc/<pid>/stat. Field 3 is the state, with Z for a zombie, and field 22 is the start time in clock ticks since boot. If the process began after the file was last changed, it cannot have made the file. For the file's side I take st_ctim, because a program cannot set it back the way it can set the modification time. If somebody changes the mode of a leftover, its ctime moves forward, and the worst result is that the file is kept.

The awkward part is that the two times come from different clocks. The start time counts from boot, while the ctime follows the system clock, and this program exists to set the system clock. I convert the start by taking the process's age on CLOCK_BOOTTIME and subtracting it from CLOCK_REALTIME now. A clock set back since then makes the process look older than it is, so a leftover may be kept, as happens today. A clock set forward is the dangerous direction, because a live run can then seem to have begun after its own file.

That is why the start time must not be enough on its own. A caller can set the clock between preparing the new file and committing it, so a live run with an old-looking file is a normal case. When the pid is taken, I therefore remove the file only if flock really succeeds. The tolerance for ENOLCK and EOPNOTSUPP remains for a pid that is gone and does not extend to the new cases. A lock taken through another open of the file conflicts even inside one process, so our own live new file is protected in the same way, and the separate getpid() test can go.

Take .vok.dat.812.0a1b2c3d, last changed at 10:00:00, where pid 812 now belongs to a daemon that began at 11:00:00. Under the present lines process_is_gone(812) is false and the function returns before it opens the file. Under the new ones the start lies an hour after the ctime, so the holder is not the maker. The lock is granted, the name still leads to the same inode, and the file is unlinked.

Now take a live run that began at 09:59:59, made its file at 10:00:00 and then set the clock forward by an hour. The present lines keep the file because the pid exists. The new ones compute a start of about 10:59:59, which looks later than the file, so the time test passes. flock then fails with EWOULDBLOCK, and since the pid is not gone that failure settles it: the file stays.

The comparison needs some slack. Start times come in ticks, file timestamps are taken from a coarse clock, and FAT stores write times in steps of two seconds. I allow 2000 ms, so a process that began less than two seconds after the file's last change still counts as its possible maker. The cost is at most a leftover that stays while such a process lives.

Parsing the stat line has one known trap: the command name in parentheses may itself contain spaces and closing parentheses. Searching for the last ')' and counting fields from there avoids it. If /proc is not mounted, if it hides other users' processes, or if the process ends between the kill and the read, the function learns nothing and the file is kept, which is today's result for a taken pid. The checks for a regular file, a single link and the record's owner still come before the lock, and the same_file check still comes before the unlink.

A test should cover both directions. A leftover that carries the pid of a process started more than two seconds later must disappear, and so must one that carries the pid of an unreaped child. A file that carries the pid of a process older than itself must stay, and so must an old one whose lock another descriptor holds. An old file with the running process's own pid should go as well, because that is the container case. A pid that is gone should give the same result as before, including where flock is unsupported.

@@ -1,12 +1,14 @@
 // The new files of runs that were killed before they could rename or
 // remove them: how they are named, and how a later run that writes finds
 // and removes them, never while the run that made one may still be alive.
+// A pid that has since gone to another process need not keep one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +30,65 @@
 constexpr long largest_pid = 4'194'304;
 constexpr std::size_t largest_pid_digits = 7;
 
+// Where /proc/<pid>/stat has the process's state and its start, counted
+// from 1 as proc(5) does.
+constexpr int state_field = 3;
+constexpr int start_field = 22;
+
+// How much later than a file's last change a process must have begun to
+// count as begun after it: starts are counted in ticks, and a filesystem
+// may keep times no finer than two seconds.
+constexpr std::int64_t start_margin_ms = 2000;
+
 bool process_is_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+std::int64_t milliseconds(const struct timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1'000'000;
+}
+
+// The process that has a pid now, which need not be the one that had it
+// when a file was named after it.
+struct PidHolder {
+    char state;               // 'Z': ended, and its parent has not waited for it
+    std::int64_t started_ms;  // since the epoch, by the system clock as it is set now
+};
+
+// Reads `holder` from /proc; false when it does not tell.
+bool read_pid_holder(long pid, PidHolder* holder) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The command's name may hold blanks and parentheses: the last one ends it.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') return false;
+    const char* field = name_end + 2;
+    holder->state = *field;
+    for (int number = state_field; number < start_field; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return false;
+        ++field;
+    }
+    char* end = nullptr;
+    std::int64_t start_ticks = std::strtoll(field, &end, 10);
+    long ticks_a_second = sysconf(_SC_CLK_TCK);
+    struct timespec now, since_boot;
+    if (end == field || ticks_a_second <= 0) return false;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    std::int64_t age_ms = milliseconds(since_boot) - start_ticks * 1000 / ticks_a_second;
+    holder->started_ms = milliseconds(now) - age_ms;
+    return true;
+}
+
+// Whether `holder` is no live run that made `file`: it has ended, or it
+// began after the file was last changed.  A clock set forward since can
+// make a live run look so too; only the file's lock rules that out.
+bool seems_not_the_maker(const PidHolder& holder, const struct stat& file) {
+    return holder.state == 'Z' || milliseconds(file.st_ctim) + start_margin_ms < holder.started_ms;
+}
 
 // Whether `entry` is a new file of ours, ".<name>.<pid>.<eight hex digits>"
 // exactly as create_new_file writes it: the pid in plain decimal digits,
@@ -47,18 +107,23 @@
     return std::strspn(random, random_letters) == random_part_length;
 }
 
-// Removes one leftover, unless its run may still be alive: its pid exists
-// (in this pid namespace), or, where there are locks, it holds the lock
-// that every writer holds on its new file until it is renamed or removed.
+// Removes one leftover, unless its run may still be alive: the process that
+// has its pid (in this pid namespace) may be the one that made it, or, where
+// there are locks, it holds the lock that every writer holds on its new file
+// until it is renamed or removed.  While any process has the pid, our own
+// included, the lock must be had: without locks the file stays.
 // Only a regular file with a single name, owned by whoever owns the
 // record, is taken: vok makes nothing else, and a name alike is somebody's.
 void remove_leftover(int directory_fd, const char* entry, long pid, uid_t owner) {
-    if (pid == getpid() || !process_is_gone(pid)) return;
+    bool gone = process_is_gone(pid);
+    PidHolder holder{};
+    if (!gone && !read_pid_holder(pid, &holder)) return;
     int fd = openat(directory_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened, named;
     bool ours = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == owner;
-    if (ours && flock(fd, LOCK_EX | LOCK_NB) != 0) ours = errno == ENOLCK || errno == EOPNOTSUPP;
+    if (ours && !gone) ours = seems_not_the_maker(holder, opened);
+    if (ours && flock(fd, LOCK_EX | LOCK_NB) != 0) ours = gone && (errno == ENOLCK || errno == EOPNOTSUPP);
     if (ours && fstatat(directory_fd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
         unlinkat(directory_fd, entry, 0);
     }
